When the RDT grade test on the main form fails, its report is hard to read. It gives the port as a zero-based index, so the trouble with drive 3 shows up as "2", and it does not say what that drive's RDT record holds. A run that never ends reports no port's progress. The failure text should name the drive, its record and, on a time-out, each port's status line.

RunAndCheckGrades waits up to 300 seconds for the run to end and then checks the ports one by one. The only thing in it that identifies a failing port is SCOPED_TRACE(port), which prints the bare loop index. The index starts at 0, while the simulation settings and the operator's side probably count drives from 1, so a wrong label on drive 3 is reported under the trace "2". Whoever reads the report then has to go back to the nested conditional on port == 2 and port == 3 to learn which grade was meant and why.

The time-out message is even thinner. If PumpFor gives up, the assertion says only "the run did not end", although the form still holds a status line for every port, and those lines are the best hint about which drive is stuck. The per-port assertion on engine::kResultPassed already appends LB_DeviceStatus for its own port, so printing the same label for all ports on a time-out follows what the function does today.

I want the expected letter and the reason for it to live together. A small function keyed by the drive number returns both the record's description and the letter, which replaces the conditional and lets the trace use the same source as the check. I could instead leave the conditional alone and build a second one for the trace text, but then two places would have to agree on which drive has which failure. Changing the loop to run from 1 is not attractive either, because form.ports and PortResultSummaries are indexed from 0. Adding 1 only where the drive is named keeps the indexing as it is.

Take port index 2. Under the present lines the expected text is "" and the trace is "2". Under the new lines the expected text is still "", and the trace reads "drive 3, RDT record: a program failure". For port index 3 the expected letter stays "C", and the trace changes from "3" to "drive 4, RDT record: only a read failure". All other ports still expect "S" and are described as having no failure. On a time-out, the message keeps its words "the run did not end" and continues with one line per drive. An empty status line simply leaves nothing after the colon, which is still informative.

No check is loosened: the pass state, the mode label's text and both style sheets are compared with the same values as before. The status lines are collected only when the assertion fails, since googletest evaluates the streamed operands on the failing path, so they show the panels after the wait has given up and cost a passing run nothing. The explanation of the letters belongs next to the function that returns them, while the remark about black text stays beside the style checks. No separate test is needed, because the test's two calls of RunAndCheckGrades already exercise the mapping for every port.

@@ -58,22 +58,46 @@
     ASSERT_EQ(form.procedure().PretestOption, option);
 }
 
+struct ExpectedGrade {
+    const char* record;  // what the drive's burn-in left in its RDT record, for the failure text
+    const char* letter;  // what the mode label shows for it
+};
+
+// No failure: "S" (grades 1, 4); failures, none in programming: "C" (2, 5); a program failure:
+// no letter (3, 6). Drives are numbered from 1, as in the simulation file.
+ExpectedGrade ExpectedGradeOfDrive(int drive) {
+    switch (drive) {
+        case 3: return {"a program failure", ""};
+        case 4: return {"only a read failure", "C"};
+        default: return {"no failure", "S"};
+    }
+}
+
+// Every port's status line under its drive's number: where a run that does not end stands.
+std::string StatusLines(const TMainForm& form) {
+    std::string lines;
+    for (int port = 0; port < kPorts; ++port) {
+        const PortPanel& panel = form.ports[static_cast<std::size_t>(port)];
+        lines += "\n  drive " + std::to_string(port + 1) + ": " + panel.LB_DeviceStatus->text().toStdString();
+    }
+    return lines;
+}
+
 void RunAndCheckGrades(TMainForm& form, FormRunEngine& runs) {
     form.PC_Main->setCurrentWidget(form.TS_MultiDevice);
     form.BTN_MultiDeviceStart2Click();
     ASSERT_TRUE(PumpFor([&] { return !runs.RunActive() && !form.TM_WaitInitializeCardFinish->isActive(); },
                         std::chrono::seconds(300)))
-        << "the run did not end";
+        << "the run did not end; the status lines:" << StatusLines(form);
     for (int port = 0; port < kPorts; ++port) {
-        SCOPED_TRACE(port);
+        const ExpectedGrade expected = ExpectedGradeOfDrive(port + 1);
+        SCOPED_TRACE("drive " + std::to_string(port + 1) + ", RDT record: " + expected.record);
         const PortPanel& panel = form.ports[static_cast<std::size_t>(port)];
         ASSERT_EQ(form.PortResultSummaries[static_cast<std::size_t>(port)].state, engine::kResultPassed)
             << panel.LB_DeviceStatus->text().toStdString();
-        // No failure: "S" (grades 1, 4); failures, none in programming: "C" (2, 5); a program
-        // failure: no letter (3, 6). The graded label is drawn in black on the button face; the
-        // status line keeps the last progress text, which the product level draws in black too.
-        const char* expected = port == 2 ? "" : port == 3 ? "C" : "S";
-        EXPECT_EQ(panel.LB_DeviceMode->text().toStdString(), expected);
+        EXPECT_EQ(panel.LB_DeviceMode->text().toStdString(), expected.letter);
+        // The graded label is drawn in black on the button face; the status line keeps the last
+        // progress text, which the product level draws in black too.
         EXPECT_EQ(panel.LB_DeviceMode->styleSheet().toStdString(), "background-color: palette(button); color: #000000");
         EXPECT_EQ(panel.LB_DeviceStatus->styleSheet().toStdString(), "color: #000000");
     }
